In each of the four emit shapes, Save and ReadBody spell out the same stored fields in two separate sequences, and only discipline keeps the two in step. A document has no lengths around its records, so one field added, dropped or swapped on one side alone misplaces everything read after it. Each shape's own fields and their order should be stated in a single place that both saving and loading follow. The stored format must stay exactly as it is, including how each kind of field is written and read, and existing documents must load as before.

Each shape currently describes its stored record twice. KXI_PSGeomEmit_Point::Save writes the launch sector, distance, cone and forces, then the emitter section, and ReadBody repeats that sequence with the matching read calls. The sector, rectangle and stream shapes follow the same pattern with their own fields. Nothing in the language links the two halves. The sector shape even carries a comment saying that ReadBody reads in the order Save uses, which is a sign that the link exists only in the maintainer's head.

The cost of a slip is high because of the archive format. A document is one byte stream with no lengths around its records, so a reader that misreads one field loses its place for everything after it. The program itself also never writes documents, and the archive's write calls do nothing by default. A mismatch would therefore not show up in an ordinary save and reload; it would only appear when a document from elsewhere loads wrongly.

The sector shape shows how easily this could happen. It stores placement, then radius, then launch, and both placement and launch are MediaSector values that go through the same helpers. If someone swapped the two ReadSector calls around the radius read, the code would still compile and would still consume the same number of bytes. The only symptom would be particles placed in the launch sector and launched into the placement sector. A byte count or a successful load would not catch that.

What I want is one list of fields per shape, followed by both directions. I write each list as a generic lambda, such as kPointFields, which takes the shape and a visitor and passes the fields to the visitor in stored order. Save calls it with a writing visitor and ReadBody with a reading one. The shape parameter is auto&, so Save passes a const object and gets const fields, while ReadBody passes a mutable one. One list therefore serves both without a const_cast.

The visitors are ShapeFieldReader and ShapeFieldWriter, and they choose the archive call from the type of the field. Unsigned parameters use ReadDword and WriteDword, and forces go through ReadStandardForceParams and WriteStandardForceParams. Sectors still go through ReadSector and WriteSector. This puts the choice of encoding in one place per kind of field, where today every Save and ReadBody makes that choice again for itself.

Signed parameters need care because the present code is not symmetrical about them. Both cone and perspective are written with WriteLong but read with ReadInt. Both calls deal in a four-byte signed value, so it is tempting to tidy the reader to ReadLong. I keep ReadInt, because a test archive that records which slot is called would see the difference, and this work has no business changing the calls. A comment in the reading visitor states the asymmetry, so that it does not look like a mistake.

Overload resolution is the subtle part. MediaSector derives from MediaDirection, which in turn derives from MediaParamT<std::uint32_t>, so a sector could bind to the unsigned overload. That would read only the centre angle and leave the spread in the stream. Both visitors therefore have an overload for MediaSector, and an exact match is preferred to a conversion to a base class. The reader also has one for MediaDirection, because loading an angle must go through ReadDirection to rebuild the vectors.

On the writing side I leave out a MediaDirection overload on purpose. The stream writes startDirection.value and endDirection.value with WriteDword today, which is exactly what the unsigned overload does when it receives a direction through its base class. An extra overload would have the same body. The comment above the writer says that a direction is saved as its angle alone, so the omission reads as a decision.

The stream's start and end points bring one access problem. ReadStoredVector and WriteStoredVector are protected static members of KXI_PtclSys_Geometry, so Save and ReadBody may call them, but a free-standing visitor may not. I add a small type, StoredVectorAccess, that derives from the geometry and republishes the two functions with using declarations. It is never instantiated. Decoding three floats in the visitor myself would duplicate the encoding, and making the functions public would widen the interface of the base class for the sake of one source file.

I also consider a std::tie of the fields, with std::apply to walk it. It would work, but the sequence of calls would then hide inside a fold expression, and it would need another include. A lambda with one visit call per line reads like the present bodies and keeps evaluation order obvious, since each call is its own statement. A virtual function that lists the fields would need a declaration in the class, and a problem internal to these function bodies does not justify that.

The section start and the emitter section stay outside the lists. WriteSectionStart appears in Save only; ReadBody has no counterpart, so a shared list cannot hold it. The emitter section is common to all four shapes and always comes last. Calling WriteEmitterSection and ReadEmitterSection after the list keeps that visible in each function, and the list then contains only what belongs to the particular shape.

Take a point shape with launch centre 90, launch spread 40, distance 25 and cone 1. Today Save opens the section, writes the dwords 90, 40 and 25, writes the long 1, and then hands over to the forces and the emitter section. With kPointFields, the writer visits launch, distance, cone and forces, which yields the same dwords 90, 40 and 25 and the same long 1 in the same order. ReadBody consumes 90 and 40 for the sector, 25 for distance and 1 for cone, both before and after.

For the rectangle, take width 100, height 60, launch centre 270 and spread 20. The present code writes the dwords 100, 60, 270 and 20, and kRectFields gives the same four values in the same order before the forces. What differs is what happens if a later change moves a field: moving height above width in the list moves it for both directions at once. That would still break old documents, but it could no longer make the two functions disagree with each other.

A test should use an archive that records each write call with its value and then serves those values back to ReadBody. For every shape it should pin the exact call sequence, not merely that a round trip succeeds, because one shared list would let a wrong order round-trip cleanly. The sector case should use different values for placement and launch so that a swap shows. The stream case should check that Direction() on startDirection and endDirection matches the loaded angles, which pins the choice of the MediaDirection overload.

@@ -3,8 +3,8 @@
  * step, then calls the subclass Shape on each and adopts it. Point, sector and rectangle shapes
  * aim through Launch and place the particle; the stream places along a segment and blends its
  * heading. Every Shape ends with AppendMotion, which adds the motion transform, a kinematic step
- * and size and opacity multipliers. Each Save and ReadBody handle the same fields in the same
- * order, ending with the shared emitter section.
+ * and size and opacity multipliers. Each shape lists its own stored fields once, in stored order;
+ * Save and ReadBody both follow that list and end with the shared emitter section.
  */
 #include "particles/engine/core/EmitShapes.h"
 
@@ -32,6 +32,38 @@
     ar->WriteDword(sector.value);
     ar->WriteDword(sector.spread.value);
 }
+
+// The geometry base keeps its stored-vector helpers protected; this type only names them for the
+// two visitors below and is never instantiated.
+struct StoredVectorAccess : KXI_PtclSys_Geometry {
+    using KXI_PtclSys_Geometry::ReadStoredVector;
+    using KXI_PtclSys_Geometry::WriteStoredVector;
+};
+
+// Reads one stored field by its type. Directions and sectors are unsigned parameters too, so they
+// need their own overloads. Signed values are written as longs and read back with ReadInt.
+struct ShapeFieldReader {
+    ArchiveReader ar;
+
+    void operator()(MediaParamT<std::uint32_t>& field) const { field.StoreValue(ar.ReadDword()); }
+    void operator()(MediaParamT<std::int32_t>& field) const { field.StoreValue(ar.ReadInt()); }
+    void operator()(MediaParamT<math::Vec3>& field) const { StoredVectorAccess::ReadStoredVector(ar, field); }
+    void operator()(MediaDirection& field) const { ReadDirection(ar, field); }
+    void operator()(MediaSector& field) const { ReadSector(ar, field); }
+    void operator()(StandardForceParams& field) const { ReadStandardForceParams(ar, field); }
+};
+
+// Writes one stored field by its type. A direction is saved as its angle alone, so the unsigned
+// overload serves it.
+struct ShapeFieldWriter {
+    ArchiveWriter ar;
+
+    void operator()(const MediaParamT<std::uint32_t>& field) const { ar->WriteDword(field.value); }
+    void operator()(const MediaParamT<std::int32_t>& field) const { ar->WriteLong(field.value); }
+    void operator()(const MediaParamT<math::Vec3>& field) const { StoredVectorAccess::WriteStoredVector(ar, field); }
+    void operator()(const MediaSector& field) const { WriteSector(ar, field); }
+    void operator()(const StandardForceParams& field) const { WriteStandardForceParams(ar, field); }
+};
 
 math::Vec3 Vec3Of(const math::Vec4& v)
 {
@@ -91,23 +123,24 @@
     AppendMotion(particle, parent, new PtclTr_StandardForces(forces));
 }
 
+// The point's own fields in stored order.
+constexpr auto kPointFields = [](auto& shape, auto&& visit) {
+    visit(shape.launch);
+    visit(shape.distance);
+    visit(shape.cone);
+    visit(shape.forces);
+};
+
 void KXI_PSGeomEmit_Point::Save(ArchiveWriter ar) const
 {
     WriteSectionStart(ar, kClassName);
-    WriteSector(ar, launch);
-    ar->WriteDword(distance.value);
-    // cone is written as a long and read back with ReadInt.
-    ar->WriteLong(cone.value);
-    WriteStandardForceParams(ar, forces);
+    kPointFields(*this, ShapeFieldWriter{ar});
     WriteEmitterSection(ar);
 }
 
 void KXI_PSGeomEmit_Point::ReadBody(ArchiveReader ar, std::int32_t)
 {
-    ReadSector(ar, launch);
-    distance.StoreValue(ar.ReadDword());
-    cone.StoreValue(ar.ReadInt());
-    ReadStandardForceParams(ar, forces);
+    kPointFields(*this, ShapeFieldReader{ar});
     ReadEmitterSection(ar);
 }
 
@@ -125,23 +158,24 @@
     AppendMotion(particle, parent, new PtclTr_StandardForces(forces));
 }
 
+// The sector shape's own fields in stored order: the radius stands between the two sectors.
+constexpr auto kSectorFields = [](auto& shape, auto&& visit) {
+    visit(shape.placement);
+    visit(shape.radius);
+    visit(shape.launch);
+    visit(shape.forces);
+};
+
 void KXI_PSGeomEmit_Sector::Save(ArchiveWriter ar) const
 {
     WriteSectionStart(ar, kClassName);
-    // Placement, radius, then launch; ReadBody reads them in this order.
-    WriteSector(ar, placement);
-    ar->WriteDword(radius.value);
-    WriteSector(ar, launch);
-    WriteStandardForceParams(ar, forces);
+    kSectorFields(*this, ShapeFieldWriter{ar});
     WriteEmitterSection(ar);
 }
 
 void KXI_PSGeomEmit_Sector::ReadBody(ArchiveReader ar, std::int32_t)
 {
-    ReadSector(ar, placement);
-    radius.StoreValue(ar.ReadDword());
-    ReadSector(ar, launch);
-    ReadStandardForceParams(ar, forces);
+    kSectorFields(*this, ShapeFieldReader{ar});
     ReadEmitterSection(ar);
 }
 
@@ -157,22 +191,24 @@
     AppendMotion(particle, parent, new PtclTr_StandardForces(forces));
 }
 
+// The rectangle's own fields in stored order.
+constexpr auto kRectFields = [](auto& shape, auto&& visit) {
+    visit(shape.width);
+    visit(shape.height);
+    visit(shape.launch);
+    visit(shape.forces);
+};
+
 void KXI_PSGeomEmit_Rect::Save(ArchiveWriter ar) const
 {
     WriteSectionStart(ar, kClassName);
-    ar->WriteDword(width.value);
-    ar->WriteDword(height.value);
-    WriteSector(ar, launch);
-    WriteStandardForceParams(ar, forces);
+    kRectFields(*this, ShapeFieldWriter{ar});
     WriteEmitterSection(ar);
 }
 
 void KXI_PSGeomEmit_Rect::ReadBody(ArchiveReader ar, std::int32_t)
 {
-    width.StoreValue(ar.ReadDword());
-    height.StoreValue(ar.ReadDword());
-    ReadSector(ar, launch);
-    ReadStandardForceParams(ar, forces);
+    kRectFields(*this, ShapeFieldReader{ar});
     ReadEmitterSection(ar);
 }
 
@@ -207,24 +243,24 @@
     return in;
 }
 
+// The stream's own fields in stored order; it has no launch sector and no forces.
+constexpr auto kStreamFields = [](auto& shape, auto&& visit) {
+    visit(shape.start);
+    visit(shape.end);
+    visit(shape.startDirection);
+    visit(shape.endDirection);
+    visit(shape.perspective);
+};
+
 void KXI_PSGeomEmit_Stream::Save(ArchiveWriter ar) const
 {
     WriteSectionStart(ar, kClassName);
-    WriteStoredVector(ar, start);
-    WriteStoredVector(ar, end);
-    // Directions are saved as their angle values only; ReadDirection rebuilds the vectors on load.
-    ar->WriteDword(startDirection.value);
-    ar->WriteDword(endDirection.value);
-    ar->WriteLong(perspective.value);
+    kStreamFields(*this, ShapeFieldWriter{ar});
     WriteEmitterSection(ar);
 }
 
 void KXI_PSGeomEmit_Stream::ReadBody(ArchiveReader ar, std::int32_t)
 {
-    ReadStoredVector(ar, start);
-    ReadStoredVector(ar, end);
-    ReadDirection(ar, startDirection);
-    ReadDirection(ar, endDirection);
-    perspective.StoreValue(ar.ReadInt());
-    ReadEmitterSection(ar);
-}
+    kStreamFields(*this, ShapeFieldReader{ar});
+    ReadEmitterSection(ar);
+}
